When something goes wrong in the incident-watching parts, the program's log says nothing about it. If the ledger file cannot be written, if records in it are damaged, if a desktop notice is refused, or if the session's sleep signal is missing, someone investigating a missing incident has no trace to start from. Please have the incident services log what they read at start and these problems as they become known, including ledger records still unwritten at shutdown. A lasting write failure must not flood the log, and incident handling itself should behave as it does today.

The constructor joins the ledger file, the desktop notices and the sleep watch to the monitor, and each of these parts can fail quietly. The load result goes straight into use, `watch.append` and `watch.replace` pass their data to the file and return, and the connection to `DesktopNotices::activated` only handles clicks. In `shutdown()` the last call is `m_ledgerFile->flush()`, and its outcome is not examined. None of these places writes a log message.

The ledger matters most. `LedgerFile` writes on a thread of its own, so `append` cannot return a failure to its caller. The reason is kept in `lastError()`, which the incident window can show to a user who opens it. That doesn't help someone reading the log of a session that has already ended. This file is a good place to report the failure, because it already owns the ledger file and every record from the monitor passes through its two lambdas.

I want the output in one Qt logging category, `tarnwick.incidents`, defined in an anonymous namespace here. Plain `qWarning` calls would work, but a category lets a user filter these messages through Qt's usual logging rules without affecting the rest of the program. Real failures are warnings. Facts that only help to interpret a session, such as what was loaded, are informational.

For ledger writes, logging `lastError()` at each record would repeat the same sentence for as long as the disk stays full. So I keep the last logged reason in a `QString` and write a message only when the reason differs from it. Both lambdas need the same memory, otherwise an append and a later replace would each report the same failure. `std::function` copies its lambda, so a plain captured string would be split in two. A `std::shared_ptr<QString>` inside one small `reportLedger` lambda, copied into both, avoids that and needs no new class member.

Suppose `lastError()` gives an empty string at the first record, "No space left on device" at the next three, and an empty string again at the fifth. The present lambdas queue all five records and log nothing. With the new ones the second record produces one warning with that reason, the third and fourth produce nothing, and the fifth produces one informational message that the ledger is written again. All five records are still queued in the same order. If the reason changes from a full disk to a permission error, that is a different string and gets its own warning.

Because writing is asynchronous, the check before `append` tells how earlier writes went, not the one about to be queued. A failure of the very last record would therefore go unreported if nothing followed it. `shutdown()` closes that case: `flush()` waits until everything queued has been tried, so reading `lastError()` right after it gives the final state. If the reason is not empty, I log it together with `pendingCount()`. This can repeat a reason that was logged earlier, but the count is new information and the message appears at most once, since `shutdown()` does its work once.

At start I log the path, the number of records and the byte count. `load()` returns complete lines, but a complete line can still carry a wrong checksum, and `incidentsFromRecords` gives no count of what it could not use. Comparing the number of incidents with the number of records would mislead, because one incident may have several records. I therefore run `engine::parseLedgerRecord` over the loaded records and count the empty results. For 40 records of which one is damaged, the present code says nothing, while the new code logs 40 records and then a warning that 1 could not be read. This parses the file a second time, which is probably cheap, as the monitor's default cap is 512 KiB.

The desktop side already has the signals I need. `answered(false)` means that a notice was refused, and `availabilityChanged` tells when the service comes or goes. I connect both with `notices` as the context object, so the handlers go away with it. The click connection keeps the form as its context. A missing service is informational, because some desktops simply have none. `SleepWatch::listening()` can be read directly once the object exists. When it is false I log at the informational level too, since the monitor can still recognise a sleep from a clock jump.

I leave host names, notice texts and record contents out of the messages. The ledger path is enough to find the file, and a log is often passed on more freely than the ledger itself.

A test can install a Qt message handler. A ledger with one corrupted line should yield exactly one warning about unreadable records, and an intact one none. With a path that cannot be written, several incidents should yield a single warning for an unchanged reason, and `shutdown()` should add one with the pending count. Calling `shutdown()` again should add nothing. It still has to be checked whether `availabilityChanged` is emitted when no service exists from the start, so I would not build a test on that message.

@@ -20,11 +20,20 @@
 #include "ui/main_window.h"
 #include "ui/up_down.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace tarnwick::app {
+
+namespace {
+// Messages name no hosts: a log is passed on more freely than the ledger.
+Q_LOGGING_CATEGORY(lcIncidents, "tarnwick.incidents")
+} // namespace
 
 IncidentServices::IncidentServices(const Dependencies& deps) : m_form(deps.form)
 {
@@ -42,6 +51,14 @@
     const ui::AlertChoices choices = ui::loadAlertChoices();
     // Loaded before the monitor is made, so its records and byte count seed the monitor.
     const platform::LedgerFile::Loaded loaded = m_ledgerFile->load();
+    qCInfo(lcIncidents) << "Incident ledger" << m_ledgerFile->path() << "holds"
+                        << loaded.records.size() << "records in" << loaded.bytes << "bytes";
+    // A complete line can still fail its checksum.
+    const auto unreadable =
+        std::count_if(loaded.records.cbegin(), loaded.records.cend(),
+                      [](const QByteArray& record) { return !engine::parseLedgerRecord(record); });
+    if (unreadable > 0)
+        qCWarning(lcIncidents) << "Incident ledger records that could not be read:" << unreadable;
     // The lambdas capture these raw pointers; they stay valid while this object owns the
     // unique_ptrs.
     platform::LedgerFile* file = m_ledgerFile.get();
@@ -64,8 +81,26 @@
         notices->show(engine::noticeText(notice, QTimeZone::systemTimeZone()), QString(),
                       notice.slot);
     };
-    watch.append = [file](const QByteArray& record) { file->append(record); };
-    watch.replace = [file](const QList<QByteArray>& records) { file->replace(records); };
+    // Logs a write problem once per reason, and once when it is over. The file writes on a thread
+    // of its own, so this tells how earlier writes went. Both lambdas below share `logged`.
+    const auto reportLedger = [file, logged = std::make_shared<QString>()] {
+        const QString problem = file->lastError();
+        if (problem == *logged)
+            return;
+        if (problem.isEmpty())
+            qCInfo(lcIncidents) << "The incident ledger is written again";
+        else
+            qCWarning(lcIncidents) << "The incident ledger cannot be written:" << problem;
+        *logged = problem;
+    };
+    watch.append = [file, reportLedger](const QByteArray& record) {
+        reportLedger();
+        file->append(record);
+    };
+    watch.replace = [file, reportLedger](const QList<QByteArray>& records) {
+        reportLedger();
+        file->replace(records);
+    };
     watch.snapshotRoute = [this](std::uint64_t id, const QString& host) {
         // The monitor exists before m_snapshots is assigned, so a snapshot asked for in between is
         // dropped.
@@ -93,6 +128,18 @@
     // exists.
     QObject::connect(notices, &platform::DesktopNotices::activated, form,
                      [this](int slot) { showHost(slot); });
+    QObject::connect(notices, &platform::DesktopNotices::answered, notices, [](bool shown) {
+        if (!shown)
+            qCWarning(lcIncidents) << "The desktop refused a notice";
+    });
+    QObject::connect(notices, &platform::DesktopNotices::availabilityChanged, notices,
+                     [](bool available) {
+                         qCInfo(lcIncidents) << "Desktop notification service available:"
+                                             << available;
+                     });
+    // Not a failure: the monitor still sees a sleep as a jump of the wall clock.
+    if (!m_sleep->listening())
+        qCInfo(lcIncidents) << "No sleep signal from the system; relying on clock jumps";
 
     ui::TIncidentWindow::Dependencies window;
     window.monitor = monitor;
@@ -145,6 +192,10 @@
     m_snapshots->shutdown();
     m_monitor->finish();
     m_ledgerFile->flush();
+    // Everything queued was tried by now, so this is the final state of the ledger.
+    if (const QString problem = m_ledgerFile->lastError(); !problem.isEmpty())
+        qCWarning(lcIncidents) << "Incident ledger records still unwritten at shutdown:"
+                               << m_ledgerFile->pendingCount() << "reason:" << problem;
 }
 
 } // namespace tarnwick::app
